The mount-table tests for `Volumes` do not show which rule leaves a line out. The sample lines at `/proc`, `/run` and `/snap` also carry system types, so a parser that ignored the mount point could still drop them. Please check system and hidden mount points with an ordinary disk type, next to similar paths that must stay. Also cover a mount point mounted over more than once with an unrelated line in between, and a kept volume with more than one optional field. Otherwise a broken rule could hide a user's disk or show a system mount unnoticed.

The sample table feeds realistic lines to `Volumes::parseMountInfo`, and realism is what weakens it here. The `/proc` line has type `proc`, the line at `/run/user/1000/doc` has type `fuse.portal`, and the line at `/snap/core/1` has type `squashfs`. Each of them has two possible reasons to be dropped, its type and its mount point. If the mount point check disappeared from the parser and the type check stayed, these lines could still vanish and the test would still pass.

The documentation in `Volumes.h` treats the two reasons as separate rules. It leaves out mount points under `/proc`, `/sys`, `/dev`, `/run` except `/run/media`, and `/snap`, as well as hidden mount points, independently of the pseudo and system types. Those are the statements I want to pin down, and I only expect results that follow from them or from the existing checks.

To isolate the mount point, everything else on the line must be harmless. I use an `ext4` mount from `/dev/sdb1` with device numbers 8:17 and vary only the path. For example, `/run/extra` gives the line `40 22 8:17 / /run/extra rw,relatime - ext4 /dev/sdb1 rw`, and the expected result is an empty list. With `/mnt/extra` in the same position, the expected result is a list holding just `/mnt/extra`. The second case matters as much as the first, because it proves that the line itself is well formed and that the path alone makes the difference.

I could add more lines to the large table instead, but its expected list only says what survives, and a reader would have to work out which rule each new line is meant for. Parsing one line per path keeps the cause obvious, and streaming the path into the assertion names the failing case. It also means that the same device never appears twice in one table, so the checks do not raise the question of how one disk mounted in several places is treated. Two small helpers are enough: one builds the line, the other collects the mount paths into a `QStringList`, which the included printers can show readably.

The paths that must stay should sit close to the rules they could be confused with. `/run/media/user/extra` is the documented exception under `/run`. `/mnt/run/extra` has a system name deeper in the path, which does not put it under `/run`. `/mnt/extra.old` has a dot inside its name, which does not make it hidden, whereas `/mnt/.extra` has a name that starts with a dot and must go. For the hidden case I put the dot on the last component, because there the mount point itself is clearly hidden.

The covering rule has a similar gap in the table. The two `/data` lines, `ext4` from `/dev/sdc1` and `btrfs` from `/dev/sdd1`, are directly next to each other. A parser that compared each mount only with the previous one would handle them correctly and still fail on a real system, where other mounts often come in between. I therefore want a table where `/data` is mounted from `/dev/sdb1`, then `/mnt/extra` is mounted, and then `/data` is covered twice more, by `btrfs` from `/dev/sdd1` and by `vfat` from `/dev/sde1`.

For that table, four mount lines must become two entries, and the one for `/data` must be the `vfat` mount with device numbers 8:65. The documentation promises that only the top mount is kept, but it says nothing about where that entry stands in the list once other mounts lie in between. I therefore check the size and use `contains` for both complete `Mount` values, so the test does not fix an order that nobody promises.

The optional fields deserve a stronger example as well. The comment above the table says that type and source can only be found from the lone dash, and the overlay line shows the case with no optional field, but that line is dropped. The `nfs4` line has only `shared:50` today. With `shared:50 master:7` it must still produce type `nfs4` and source `nas:/export`, so a parser that allowed for at most one optional field would fail on a volume that is kept. The comment has to mention this second variation too.

All the new cases work on fixed text, so they depend neither on the machine nor on its mounts. The opening comment says that the first two tests hand fixed text to the parser, which becomes too narrow, so it should speak of all tests but the last. The parser needs no change for any of this, and I expect the cases to hold as it stands, because they restate what its header already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks which lines of a Linux mount table count as volumes, and where the size figures come
- * from. The first two tests hand fixed text to the parser, so they do not depend on the machine.
+ * from. All tests but the last hand fixed text to the parser, so they do not depend on the machine.
  * The last one asks the running system and compares the result with a direct statvfs call.
  */
 #include "Platform/Volumes.h"
@@ -10,11 +10,29 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+namespace {
+
+// The mount line of an ordinary disk: only its mount point can be a reason to leave it out.
+QByteArray diskAt(const QByteArray& mountPath)
+{
+    return "40 22 8:17 / " + mountPath + " rw,relatime - ext4 /dev/sdb1 rw\n";
+}
+
+QStringList mountPathsIn(const QByteArray& table)
+{
+    QStringList paths;
+    for (const Volumes::Mount& mount : Volumes::parseMountInfo(table))
+        paths << mount.mountPath;
+    return paths;
+}
+
+}  // namespace
+
 TEST(Volumes, MountTableKeepsTheUsersOwnVolumes)
 {
-    // The optional shared:N field may be missing, as in the docker line, so type and source can
-    // only be found from the lone dash. \040 is an octal escape for a blank, which turns
-    // My\040Stick into "My Stick".
+    // The optional shared:N field may be missing, as in the overlay line, or be followed by
+    // another one, as in the nfs4 line, so type and source can only be found from the lone dash.
+    // \040 is an octal escape for a blank, which turns My\040Stick into "My Stick".
     const QByteArray table =
         "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
         "23 22 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
@@ -27,7 +45,7 @@
         "30 27 0:50 / /run/user/1000/doc rw shared:41 - fuse.portal portal rw\n"
         "31 22 7:3 / /snap/core/1 ro shared:42 - squashfs /dev/loop3 ro\n"
         "32 22 0:60 / /var/lib/docker/overlay2/abc/merged rw - overlay overlay rw\n"
-        "33 22 0:61 / /mnt/nas rw,relatime shared:50 - nfs4 nas:/export rw\n"
+        "33 22 0:61 / /mnt/nas rw,relatime shared:50 master:7 - nfs4 nas:/export rw\n"
         "34 22 0:62 / /tmp rw shared:51 - tmpfs tmpfs rw\n"
         "35 22 8:33 / /data rw shared:52 - ext4 /dev/sdc1 rw\n"
         "36 22 8:49 / /data rw shared:53 - btrfs /dev/sdd1 rw\n"
@@ -49,6 +67,31 @@
     ASSERT_EQ(mounts.size(), expected.size());
     for (qsizetype i = 0; i < mounts.size(); ++i)
         EXPECT_EQ(mounts[i], expected[i]) << mounts[i].mountPath.toStdString();
+}
+
+// In a real table a system mount point mostly comes with a system type, which hides the rule that
+// dropped the line. Here the type is an ordinary one, so the mount point alone decides.
+TEST(Volumes, TheMountPointAloneCanLeaveAVolumeOut)
+{
+    for (const char* path : {"/proc/extra", "/sys/extra", "/dev/extra", "/run/extra", "/snap/extra", "/mnt/.extra"})
+        EXPECT_EQ(mountPathsIn(diskAt(path)), QStringList()) << path;
+    // Neither a system name deeper in the path nor a dot inside a name is a reason to go.
+    for (const char* path : {"/mnt/extra", "/run/media/user/extra", "/mnt/run/extra", "/mnt/extra.old"})
+        EXPECT_EQ(mountPathsIn(diskAt(path)), QStringList{QString::fromLatin1(path)}) << path;
+}
+
+TEST(Volumes, TheTopMountIsKeptWhenOtherLinesComeBetween)
+{
+    const QByteArray table =
+        "40 22 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
+        "41 22 8:33 / /mnt/extra rw - ext4 /dev/sdc1 rw\n"
+        "42 40 8:49 / /data rw - btrfs /dev/sdd1 rw\n"
+        "43 42 8:65 / /data rw - vfat /dev/sde1 rw\n";
+    const QList<Volumes::Mount> mounts = Volumes::parseMountInfo(table);
+    // The position of the kept /data entry is not promised, so the order is left open.
+    EXPECT_EQ(mounts.size(), 2);
+    EXPECT_TRUE(mounts.contains(Volumes::Mount{QStringLiteral("/data"), QStringLiteral("/dev/sde1"), QStringLiteral("vfat"), 8, 65}));
+    EXPECT_TRUE(mounts.contains(Volumes::Mount{QStringLiteral("/mnt/extra"), QStringLiteral("/dev/sdc1"), QStringLiteral("ext4"), 8, 33}));
 }
 
 // Live sessions and image-based systems run from an overlay (or a tmpfs, or a squashfs image): the
